When setting up the constants of the oblique Lambert or Krovak case fails, the caller gets one status word and cannot tell which of the inner calls gave it. Some inputs are also silently exchanged for others: a conformal sphere's latitude beyond the pole, a standard parallel beyond the pole, and the pole latitude in Krovak's case on the ellipsoid. I want an opt-in diagnostic build that says on stderr which inner call gave a word other than success, and which of these latitudes was replaced, with both values. Ordinary builds must print nothing, and constants and status words must stay the same.

The constants of both cases come from one routine that chains several inner calls: with an azimuth, two geodesic calls in find_pole, then on the ellipsoid TWgaussII_c and TWgaussII_f, then TWrotgrat_c, another TWgeodesic_inv and finally TWlam_c. After each call the code tests TW_OK(*status) and returns on a failure. That control flow is right, but the only thing that survives is the word itself, and the word does not say who wrote it.

This matters because the words are shared across the library. TW_BAD_LATITUDE or TW_BAD_ECCENTRICITY describes a kind of fault, not a place. TWgeodesic_inv even appears twice in the chain, once towards the nearer geographic pole and once towards the cone's pole on the sphere, so naming the function alone is not enough to locate a failure. A person who sees a bad status today has to step through the chain in a debugger.

There is a second loss. Each inner call gets the caller's status pointer directly, and by the library's convention every function sets its status to TW_SUCCESS first. An information word passes TW_OK, so the chain goes on and the next call overwrites it. The geodesic calls can probably hand on such a word from the meridian routines, and nobody would learn of it.

The third gap concerns inputs that are exchanged without a word. If the latitude halfway between the parallels lies beyond pi/2 in size, middle becomes lat0. If a standard parallel passes the pole, reflect_at_pole folds it back. In Krovak's case on the ellipsoid, the latitude that TWgaussII_f computes for the pole is dropped in favour of kKrovakPoleLat. These rules are deliberate, and I keep them, but a caller with a wrong sign in d1 or a wrong pole gets plausible constants and TW_SUCCESS.

I considered new status words or an extra output argument. Both would change the public interface, and the benches, the system makers and the tests call TWo_lam_c and TWkrovak_c with the present argument list. Turning a replaced latitude into an information word would avoid a new argument, but callers that compare with TW_SUCCESS would then see something different. A text trace on stderr leaves the contract alone.

The trace should be chosen when the library is built, not at run time. An environment variable would bring process state into functions that are meant to run on any number of threads without set-up. So defining TIDEWATER_TRACE sets a constexpr bool, and the printing sits under if constexpr. The disabled branch is still checked by the compiler, so it cannot rot unnoticed, but it produces no output and no call to fprintf in an ordinary build.

Two small helpers are enough. The helper passed takes the public function's name, the stage and the word; it prints when the word is not TW_SUCCESS and returns TW_OK(word), so it replaces the old test without changing which words end the call. Because it compares with TW_SUCCESS and not with the low bit, it also prints the information words that a later call overwrites. The helper trace_replaced prints a latitude with the one used in its place. The name comes from the krovak flag, and the two TWgeodesic_inv calls get different stage texts.

As a first example, take TWo_lam_c with an eccentricity of 1.2 and use_azimuth 0. TWgaussII_c answers TW_BAD_ECCENTRICITY, which is 0x0FCF8022, and the call ends there. Today that word is all there is. In a traced build stderr also gets "tidewater: TWo_lam_c: TWgaussII_c gave status 0x0FCF8022", and the status word returned is the same.

As a second example, take e above 0, lat0 = 1.5, d1 = 0.1 and d2 = 0.2. Then middle is 1.65, which is greater than pi/2, so the sphere is fitted at 1.5 instead. At present nothing reports this. A traced build prints "latitude of the sphere 1.65 replaced by 1.5" after the function's name. In the same way, a parallel that comes to 1.6 is reflected to about 1.5416, and both figures are printed.

Some edges need care. I write the reflection as an early return on !(p > kHalfPi), so that a NaN passes through as it does with the conditional expression, and the arithmetic of the reflected value is unchanged. A latitude of exactly pi/2 is not replaced in either place, so it prints nothing. The Krovak pole line appears for every Krovak set-up on an ellipsoid, even a correct one. I accept that, because the two values next to each other show whether the given pole fits the fixed one. With e = 0 that branch is not taken, so there is no such line.

I leave the functions that work on arrays of points out of this. Their conformal-sphere and graticule stages are documented as always successful, so a failure there most likely comes from the cone, and the origin is much less in doubt. Tracing belongs to the set-up, where the chain is long and where parameters are given by hand. A failure inside find_pole is printed there, so the check that follows its call in the common routine stays a plain test, and the failure is not reported twice.

A test should pin down two things. In an ordinary build, the constants and status words for ellipsoid, sphere, azimuth and Krovak inputs equal the present ones, and stderr stays empty. In a build with TIDEWATER_TRACE, captured stderr should hold one line for the bad eccentricity, naming TWgaussII_c, and one for the replaced middle latitude, while the returned values match those of the ordinary build. The traced build also needs to be compiled now and then, so that the format strings are checked against their arguments.

@@ -5,6 +5,7 @@
 // earlier ones have written is seen.
 
 #include <cmath>
+#include <cstdio>
 
 #include "formulas/wraps.hpp"
 #include "projections/turn_points.hpp"
@@ -24,12 +25,45 @@
   return TW_OK(word);
 }
 
+// A build with TIDEWATER_TRACE defined tells on stderr what the status word of the constants cannot:
+// which inner call gave a word other than success, and where the latitude of the sphere, a parallel
+// or the pole of Krovak's cone was replaced.  Any other build prints nothing.
+#if defined(TIDEWATER_TRACE)
+constexpr bool kTraceStages = true;
+#else
+constexpr bool kTraceStages = false;
+#endif
+
+// False on a failure of a stage of the constants; call is the library's function that was called.
+// Information words are traced too: the next stage overwrites them.
+bool passed(const char* call, const char* stage, TWstatus word) {
+  if constexpr (kTraceStages) {
+    if (word != TW_SUCCESS) {
+      std::fprintf(stderr, "tidewater: %s: %s gave status 0x%08X\n", call, stage,
+                   static_cast<unsigned>(word));
+    }
+  }
+  return TW_OK(word);
+}
+
+// Tells of a latitude, in radians, that another one stands in for.
+void trace_replaced(const char* call, const char* what, double given, double used) {
+  if constexpr (kTraceStages) {
+    std::fprintf(stderr, "tidewater: %s: %s %.15g replaced by %.15g\n", call, what, given, used);
+  }
+}
+
 // A parallel beyond the pole is reflected at it.
-double reflect_at_pole(double p) { return p > kHalfPi ? kHalfPi - (p - kHalfPi) : p; }
+double reflect_at_pole(const char* call, double p) {
+  if (!(p > kHalfPi)) return p;
+  const double reflected = kHalfPi - (p - kHalfPi);
+  trace_replaced(call, "standard parallel", p, reflected);
+  return reflected;
+}
 
 // The pole of the cone, as far from the origin as the nearer geographic pole, along an azimuth.
-void find_pole(double e, double lon0, double lat0, double azimuth, double* pole_lon,
-               double* pole_lat, TWstatus* status) {
+void find_pole(const char* call, double e, double lon0, double lat0, double azimuth,
+               double* pole_lon, double* pole_lat, TWstatus* status) {
   constexpr double kAtPole = kHalfPi - 1e-12;
   if (lat0 > kAtPole || lat0 < -kAtPole) {
     *pole_lon = lon0;
@@ -42,10 +76,10 @@
   double ignored = 0;
   double back = 0;
   TWgeodesic_inv(origin, near_pole, 1, e, &ignored, &back, &arc, status);
-  if (!TW_OK(*status)) return;
+  if (!passed(call, "TWgeodesic_inv to the geographic pole", *status)) return;
   CoordinateTriple pole = {};
   TWgeodesic_dir(origin, azimuth, arc, 1, e, &pole, &back, status);
-  if (!TW_OK(*status)) return;
+  if (!passed(call, "TWgeodesic_dir", *status)) return;
   *pole_lon = pole.x;
   *pole_lat = pole.y;
 }
@@ -61,40 +95,45 @@
                double* lat_r, double* s_lon, double* s_lat, double* offset, double* C,
                double* n_cone, double* rho0, double* g_c, double* g_t, TWstatus* status) {
   *status = TW_SUCCESS;
+  const char* const call = krovak ? "TWkrovak_c" : "TWo_lam_c";
   if (use_azimuth != 0) {
-    find_pole(e, lon0, lat0, azimuth, pole_lon, pole_lat, status);
+    find_pole(call, e, lon0, lat0, azimuth, pole_lon, pole_lat, status);
     if (!TW_OK(*status)) return;
   }
   if (e != 0) {
     double middle = (d2 + d1) / 2 + lat0;
-    if (std::fabs(middle) > kHalfPi) middle = lat0;
+    if (std::fabs(middle) > kHalfPi) {
+      trace_replaced(call, "latitude of the sphere", middle, lat0);
+      middle = lat0;
+    }
     double chi0 = 0;
     double radius = 0;
     TWgaussII_c(e, middle, &chi0, g_c, g_t, &radius, status);
-    if (!TW_OK(*status)) return;
+    if (!passed(call, "TWgaussII_c", *status)) return;
     CoordinateTriple image[2] = {{lon0, lat0, 0}, {*pole_lon, *pole_lat, 0}};
     TWgaussII_f(e, lon0, *g_c, *g_t, 2, image, image, status);
-    if (!TW_OK(*status)) return;
+    if (!passed(call, "TWgaussII_f", *status)) return;
     *lat_r = image[0].y;
     *s_lon = image[1].x + lon0;
     *s_lat = krovak ? kKrovakPoleLat : image[1].y;
+    if (krovak) trace_replaced(call, "pole latitude on the sphere", image[1].y, kKrovakPoleLat);
   } else {
     *lat_r = lat0;
     *s_lon = *pole_lon;
     *s_lat = *pole_lat;
   }
   TWrotgrat_c(lon0, *lat_r, *s_lon, *s_lat, offset, status);
-  if (!TW_OK(*status)) return;
+  if (!passed(call, "TWrotgrat_c", *status)) return;
   double arc = 0;
   double ignored = 0;
   double back = 0;
   TWgeodesic_inv({lon0, *lat_r, 0}, {*s_lon, *s_lat, 0}, 1, 0, &ignored, &back, &arc, status);
-  if (!TW_OK(*status)) return;
+  if (!passed(call, "TWgeodesic_inv to the cone's pole", *status)) return;
   *lat_r = kHalfPi - arc;
-  const double p1 = krovak ? kKrovakParallel : reflect_at_pole(*lat_r + d1);
-  const double p2 = krovak ? kKrovakParallel : reflect_at_pole(*lat_r + d2);
+  const double p1 = krovak ? kKrovakParallel : reflect_at_pole(call, *lat_r + d1);
+  const double p2 = krovak ? kKrovakParallel : reflect_at_pole(call, *lat_r + d2);
   TWlam_c(0, lon0, *lat_r, p1, p2, C, n_cone, rho0, status);
-  if (!TW_OK(*status) || !krovak) return;
+  if (!passed(call, "TWlam_c", *status) || !krovak) return;
   *rho0 = 0;
   *C *= 0.9999;
 }
